MapKey and KeyText do not tell the left and right Shift, Ctrl and Alt keys apart. Asking MapKey for the virtual key at a scan code gives the plain code even for type 3, which should name the side. The sided codes should also work as the key asked about, in MapKey and in KeyText. KeyText should honour a modifier marked only under its left or right code in the key state; today only right Alt is read that way, so a held right Shift can type a lower-case letter. Plain codes and mapping type 1 must keep their present answers.

The gap is clearest in the scan-code branch of MapKey. Types 1 and 3 share that branch, and its result is the vk field of X11TranslateKey whatever mapType is. The two types therefore cannot give different answers, although telling left from right is the reason type 3 exists. For scan code 0x36, the right Shift, both types should give VK_SHIFT, 0x10, going by the existing comment that VK_SHIFT with 0x36 finds that key. A caller that asks for type 3 needs VK_RSHIFT, 0xA1.

The opposite direction has the same cause. KeycodeFor compares info.vk with the code it is asked for, and key messages in this program carry the plain VK_SHIFT, VK_CONTROL and VK_MENU. X11TranslateKey probably follows that rule for both keys of a pair. A request for VK_RCONTROL, 0xA3, then matches no key, found stays 0 and MapKey returns false, while KeyText reports -2, which means that the layout has no key for the code. That answer is misleading, because the key exists and only its sided name is unknown to the search.

The third part is the key state that KeyText reads. The down lambda is asked about VK_SHIFT, VK_CONTROL and VK_MENU, and the one sided code it is asked about is VK_RMENU. A state array that marks only VK_RSHIFT counts as no Shift at all. On a US layout, 'Q' with that state gives "q" today and gives "Q" once the sided codes count. Reading right Alt by its side but not right Shift is an inconsistency within a single function.

I keep the distinction in this file and do not expect sided codes from X11TranslateKey. That function also serves real key events, where the plain code is the documented one, so a change to its result would probably alter every key message. What this file needs is a second step after the translation, which takes the plain code and adds the side when the caller asks for it.

The side can come from the key's symbol or from its position. The symbol is the better first source, because a layout can move Ctrl to another key, and Control_L still names the left one there. Position helps when the symbol is not one of the known names but the translation still gives a plain modifier code. SidedVk therefore tries the symbols first, then scan code plus extended flag, and otherwise returns info.vk unchanged, so type 3 gives the same answer as type 1 for keys that belong to no pair.

The symbol alone must not decide. Some layouts put ISO_Level3_Shift on a key that the translation may still call something else, such as Caps Lock. If SidedVk trusted the symbol there, type 3 would return a modifier where type 1 returns a different key. I require that the row's plainVk equals info.vk, so the sided code is always a refinement of the plain one and never contradicts it.

AltGr needs its own row in the table. On a layout with AltGr the right Alt key carries ISO_Level3_Shift instead of Alt_R, and both symbols have to lead to VK_RMENU. FindSidedKey returns the first row for a code, which is harmless here, because the two VK_RMENU rows hold the same scan code 0x38 and the same extended flag.

One detail in the search deserves care. A keymap can give the same modifier symbol to more than one key code, and the first one in key code order need not be the physical key. With scan code 0, a plain code accepts the first match, and that has to stay. For a sided code I prefer the match at the usual PC position and fall back to the first match when no key is there. This mirrors what the search already does when a given scan code does not agree with any candidate.

When the caller passes a scan code, the existing comparison with the low byte still decides, for sided and plain codes alike. The mask drops the 0xE0 prefix, so 0x1D cannot distinguish the two Ctrl keys, but a request for VK_RCONTROL has already excluded the left one by its side. No new rule is needed for that case.

With the search corrected, the virtual-key-to-scan-code branch needs no new logic. VK_RCONTROL leads to a key with scan code 0x1D and the extended flag, so type 0 gives 0x1D and the existing prefix expression gives 0xE01D for type 4. VK_RSHIFT gives 0x36 for both types, since that key is not extended. The character mapping, type 2, now finds the modifier as well and succeeds with result 0, as it already does for F1. KeyText for a sided modifier should return 0 instead of -2, because X11KeyText yields no character for modifiers.

For the key state I collect the modifiers in one place, ReadKeyState, and let KeyText work with named flags. Extending the lambda calls in place would turn the AltGr condition into a long chain of alternatives and would repeat the Ctrl part on the next line. The null check moves there too, so a null keyState still means that nothing is held and Caps Lock is off. Caps Lock continues to use the low bit, and the held keys continue to use the top bit.

Ctrl+Alt stays AltGr, now with any key of each pair. A state with VK_LCONTROL and VK_RMENU reaches the AltGr path on every layout. This has one visible consequence: VK_CONTROL together with VK_RMENU, without VK_MENU, on a layout that has no AltGr key used to count as Ctrl alone, and it now returns 0 like any other Ctrl+Alt combination there. I consider that right, because holding right Alt is holding Alt. Right Alt alone still needs m_level3Keycode to count as AltGr, so 'Q' with only right Alt on a US layout still types its letter.

The states that callers usually pass mark the plain code and the sided code together, and for them the flags come out as before. A program that fills in only the sided form of a modifier is the one that sees a difference. No signature changes, and the helpers are local to this file, so the class declaration needs nothing new.

A test should pin type 1 and type 3 side by side for 0x2A, 0x36, 0x1D and 0xE01D, and for 0xE038 on both the German and the US layout, since the right Alt symbol differs between them. It should map each of the six sided codes to a scan code with type 4 and back with type 3 and expect the same code again. For KeyText, right Shift alone should give a capital, left Ctrl with left Alt should match VK_CONTROL with VK_MENU, and VK_RSHIFT as the key itself should return 0 with empty text. An ordinary key such as Return should answer types 1 and 3 alike.

@@ -4,6 +4,10 @@
  * then KeyText gives -2 and MapKey false. Both search the keymap's key codes, passing each key's
  * unshifted symbol through X11TranslateKey. KeyText then simulates the modifiers in a temporary
  * state, so no call affects the next.
+ *
+ * Key messages carry one plain code for both keys of a pair (VK_SHIFT, VK_CONTROL, VK_MENU). The
+ * left and right codes are told apart here, after the translation: they can be asked for in KeyText
+ * and MapKey, they count as held in a key state, and mapping type 3 returns them.
  */
 #include "X11Keyboard.h"
 
@@ -54,6 +58,84 @@
 bool IsDeadKey(xkb_keysym_t sym)
 {
     return sym >= XKB_KEY_dead_grave && sym <= 0xfe8f;
+}
+
+// One key of a left and right pair: its own code, the plain code that key
+// messages carry for both, the symbol that names it and its usual place on a
+// PC keyboard.
+struct SIDED_KEY {
+    UINT vk;
+    UINT plainVk;
+    xkb_keysym_t sym;
+    UINT scanCode;
+    bool bExtended;
+};
+// The Shift keys differ in the scan code, the Ctrl and Alt keys only in the extended flag. AltGr is
+// the right Alt key under another symbol, so VK_RMENU has two rows with the same place.
+const SIDED_KEY kSidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, XKB_KEY_Shift_L, 0x2A, false},
+    {VK_RSHIFT, VK_SHIFT, XKB_KEY_Shift_R, 0x36, false},
+    {VK_LCONTROL, VK_CONTROL, XKB_KEY_Control_L, 0x1D, false},
+    {VK_RCONTROL, VK_CONTROL, XKB_KEY_Control_R, 0x1D, true},
+    {VK_LMENU, VK_MENU, XKB_KEY_Alt_L, 0x38, false},
+    {VK_RMENU, VK_MENU, XKB_KEY_Alt_R, 0x38, true},
+    {VK_RMENU, VK_MENU, XKB_KEY_ISO_Level3_Shift, 0x38, true},
+};
+
+// The entry of a left or right code, null for every other code.
+const SIDED_KEY* FindSidedKey(UINT vk)
+{
+    for (const SIDED_KEY& key : kSidedKeys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
+bool IsAtUsualPlace(const SIDED_KEY& key, const X11_KEY_INFO& info)
+{
+    return info.scanCode == key.scanCode && info.bExtended == key.bExtended;
+}
+
+// The left or right code of a translated key; its code unchanged when the key
+// belongs to no pair.
+UINT SidedVk(xkb_keysym_t sym, const X11_KEY_INFO& info)
+{
+    // The symbol comes first, so a Ctrl key that the layout has moved keeps its side. The plain
+    // code has to agree: the result may refine the translation but not contradict it.
+    for (const SIDED_KEY& key : kSidedKeys)
+        if (key.sym == sym && key.plainVk == info.vk)
+            return key.vk;
+    // A modifier under a symbol not listed above goes by its place.
+    for (const SIDED_KEY& key : kSidedKeys)
+        if (key.plainVk == info.vk && IsAtUsualPlace(key, info))
+            return key.vk;
+    return info.vk;
+}
+
+// The modifiers of a key state, whether it marks the plain code, the left or
+// right one, or both.
+struct HELD_KEYS {
+    bool bShift = false;
+    bool bControl = false;
+    bool bAlt = false;      // either Alt key
+    bool bRightAlt = false; // the right one, which may be AltGr by itself
+    bool bCapsLock = false; // toggled on, not held
+};
+
+HELD_KEYS ReadKeyState(const BYTE* keyState)
+{
+    HELD_KEYS held;
+    // A null state counts as no keys pressed.
+    if (!keyState)
+        return held;
+    // The top bit of a state byte means held; the low bit, read for Caps Lock, means toggled on.
+    auto down = [&](UINT vk) { return (keyState[vk] & 0x80) != 0; };
+    held.bShift = down(VK_SHIFT) || down(VK_LSHIFT) || down(VK_RSHIFT);
+    held.bControl = down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
+    held.bRightAlt = down(VK_RMENU);
+    held.bAlt = down(VK_MENU) || down(VK_LMENU) || held.bRightAlt;
+    held.bCapsLock = (keyState[VK_CAPITAL] & 1) != 0;
+    return held;
 }
 
 } // namespace
@@ -122,19 +204,29 @@
 }
 
 // The key the layout gives the virtual key, the one at the scan code when
-// several do (left and right Shift).
+// several do (left and right Shift). A left or right code leaves out the other
+// key of the pair and needs no scan code for that.
 unsigned int CX11Keyboard::KeycodeFor(UINT vk, UINT scanCode) const
 {
+    const SIDED_KEY* sided = FindSidedKey(vk);
     unsigned int found = 0;
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(m_pKeymap); kc <= xkb_keymap_max_keycode(m_pKeymap); ++kc) {
-        const X11_KEY_INFO info = X11TranslateKey(BaseSym(kc), kc);
-        if (info.vk != vk)
+        const xkb_keysym_t sym = BaseSym(kc);
+        const X11_KEY_INFO info = X11TranslateKey(sym, kc);
+        if ((sided ? SidedVk(sym, info) : info.vk) != vk)
             continue;
-        // Scan code 0 accepts the first match. VK_SHIFT with 0x36 passes over the left Shift
-        // (0x2A) and finds the right one. The mask drops a prefix in the high byte; if no scan
-        // code agrees, the first key found is used.
-        if (scanCode == 0 || (info.scanCode == (scanCode & 0xFF)))
+        // VK_SHIFT with 0x36 passes over the left Shift (0x2A) and finds the right one. The mask
+        // drops a prefix in the high byte.
+        bool match;
+        if (scanCode != 0)
+            match = info.scanCode == (scanCode & 0xFF);
+        // Scan code 0 accepts the first match of a plain code. A keymap may repeat a modifier's
+        // symbol on other key codes, so a left or right code prefers the key at the usual place.
+        else
+            match = !sided || IsAtUsualPlace(*sided, info);
+        if (match)
             return kc;
+        // If no place agrees, the first key found is used.
         if (!found)
             found = kc;
     }
@@ -160,12 +252,11 @@
     const unsigned int kc = KeycodeFor(vk, scanCode);
     if (!kc)
         return -2;
-    // The top bit of a state byte means held; the low bit, read for Caps Lock below, means toggled
-    // on. A null keyState counts as no keys pressed.
-    auto down = [&](UINT k) { return keyState && (keyState[k] & 0x80) != 0; };
-    // Ctrl+Alt is AltGr; right Alt alone only where the layout has AltGr.
-    const bool altGr = (down(VK_CONTROL) && down(VK_MENU)) || (down(VK_RMENU) && m_level3Keycode);
-    const bool control = down(VK_CONTROL) && !altGr;
+    const HELD_KEYS held = ReadKeyState(keyState);
+    // Ctrl+Alt is AltGr, with either key of each pair; right Alt alone only where the layout has
+    // AltGr.
+    const bool altGr = (held.bControl && held.bAlt) || (held.bRightAlt && m_level3Keycode);
+    const bool control = held.bControl && !altGr;
     std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(m_pKeymap), xkb_state_unref);
     if (!state)
         return -2;
@@ -182,9 +273,9 @@
     xkb_mod_mask_t locked = 0;
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(m_pKeymap, XKB_MOD_NAME_SHIFT);
     const xkb_mod_index_t caps = xkb_keymap_mod_get_index(m_pKeymap, XKB_MOD_NAME_CAPS);
-    if (down(VK_SHIFT) && shift != XKB_MOD_INVALID)
+    if (held.bShift && shift != XKB_MOD_INVALID)
         depressed |= 1u << shift;
-    if (keyState && (keyState[VK_CAPITAL] & 1) && caps != XKB_MOD_INVALID)
+    if (held.bCapsLock && caps != XKB_MOD_INVALID)
         locked |= 1u << caps;
     xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, 0);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), kc);
@@ -213,7 +304,8 @@
             return false;
         const X11_KEY_INFO info = X11TranslateKey(BaseSym(kc), kc);
         // The left Windows key has scan code 0x5B and the extended flag: type 0 gives 0x5B, type 4
-        // gives 0xE05B.
+        // gives 0xE05B. Likewise VK_RCONTROL gives 0x1D and 0xE01D, while VK_RSHIFT gives 0x36 for
+        // both types, as that key is not extended.
         result = info.scanCode | ((mapType == 4 && info.bExtended) ? 0xE000u : 0u);
         return true;
     }
@@ -225,7 +317,11 @@
         const unsigned int kc = KeycodeForScan(code & 0xFF, extended);
         if (!kc)
             return false;
-        result = X11TranslateKey(BaseSym(kc), kc).vk;
+        const xkb_keysym_t sym = BaseSym(kc);
+        const X11_KEY_INFO info = X11TranslateKey(sym, kc);
+        // Type 1 gives the plain code of a pair, type 3 the left or right one: 0x36 is VK_SHIFT
+        // for type 1 and VK_RSHIFT for type 3.
+        result = mapType == 3 ? SidedVk(sym, info) : info.vk;
         return true;
     }
     case 2: { // MAPVK_VK_TO_CHAR: the unshifted character, letters in capitals, dead keys flagged
@@ -239,7 +335,7 @@
             return true;
         }
         const std::uint32_t ch = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
-        // A key without a character, such as F1, still succeeds, with result 0.
+        // A key without a character, such as F1 or the right Shift, still succeeds, with result 0.
         result = ch < 0x20 || ch == 0x7F ? 0 : ch;
         if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE)
             result = ch; // these keys do name their control characters
